The Tresk import tests read every file with the opening box. The `announce` argument of `ImportTreskText`, which leaves that box out for a read that only tries the file, has no coverage. Cover the silent read for a complete file, a missing file, the refused records and a text cut off anywhere: only the opening box may disappear, while results and refusal messages stay. Also pin down `DataLoadedFlag`: set when the whole file is read, even if the array read then fails, and left alone by a failed read. Callers depend on both promises.

`ImportTreskText` has a fourth parameter, `announce`, which defaults to true. Its header says that false leaves out the opening box, and that this mode is meant for a read that only tries the file. The calls in the tests I am looking at all stop at `t, c`, so they take the default. If the silent mode lost the refusal message, or still showed the box, these tests would stay green.

The second gap concerns `DataLoadedFlag`. The header says that the import sets it when the whole file was read and never clears it, because the caller clears it before the import and tests it after. The tests for a missing file and for bad records expect 0 after a failure, but they start from 0 as well. An import that wrongly cleared the flag on failure would pass them, so neither test shows that the flag is left alone.

A smaller weakness sits in the `Import` helper. It registers the expectation for "Импорт файла Tresk" and returns the result straight away, without looking at whether the expectation was used. The scripted message service certainly fails a test on a message that was not expected. Whether it also complains about an expected message that never came would have to be checked in its destructor. `PendingExpectations` answers the question directly, so I let the helper require 0 after the import.

I prefer to run the existing scenarios in both modes rather than write one small test with `announce` set to false. The argument should change exactly one thing, the opening box. The convincing check is therefore the same input, the same expected tables and a message count that differs by one. For the missing file and the bad records this becomes an inner choice of `announce`, with the old checks kept inside it.

For the complete file I want a comparison of everything the import leaves behind. The CRLF and LF test already does something close to this: it collects the three grids twice in local vectors and keeps the two names in a joined string. I move that into a fixture method, `Imported`, which returns the grids, both names and the five text fields that `ExpectDefaults` checks. The line-end test becomes shorter and a little stricter, since those fields now take part in it and the names are compared one by one instead of joined.

The silent test for the complete file first imports the sample with the box and keeps the content. It then calls `FillStale`, so that the tables hold old cells again, and clears the flag. Without that step, a silent read that did nothing would pass, because the first import's data would still be there. After the silent read I expect no message shown, a flag of 1, the default fields and the same content as before.

The missing file makes a good example. At present the test expects the opening box, gets false and checks the cleared tables. With `announce` true, the new form gives the same result and also requires exactly 1 shown message, which matches the header's promise that an unopened file gives no message of its own. With `announce` false, the count must be 0, while the tables, the row counts 3, 4 and 3 and the flag are checked as before. `FillStale` runs at the start of each pass, so the second pass does not inherit tables that the first one has already cleared.

For refused records, take the line `3|1|1,5|1`. It stands third in the text, after the node and branch of `head`, and the expected message is "Файл Tresk, строка 3: поле 2: неверное число "1,5"". Today it is tried once, after the opening box. In the new form the announced pass must show 2 messages and the silent pass exactly 1, the refusal itself. That is the important half for a caller that only tries a file: it loses the pause, not the reason.

Each of these passes clears the list of shown messages first, because a count over accumulated messages would say little. The check of the error icon after the loop still works: the last pass is the silent one, it leaves its refusal in the list, and `back()` finds it. I wrap each pass in a `SCOPED_TRACE` with the line and the mode, so that a failure names both.

The flag needs its own test with the flag already at 1. I import one branch successfully, then read a missing file, then a text whose only record is node 0. Both later reads must return false and leave the flag at 1. The message for node 0 names line 1, since the record is the first line of that text, and the limits from 1 to 2001 are the ones the import already states for such a node.

There is also a middle case: the file is read through, but reading the arrays then stops on branch 3, whose begin and end node are the same. The existing test expects true from the import together with `CalcErrorFlag` 1. The header ties a true result to a set `DataLoadedFlag`, so I add that check there, together with the count of 2 shown messages. This keeps a network error apart from a file that could not be read.

The prefix test tries every length of the sample text. I write each prefix once and read it twice, because writing the file is probably the more expensive part and the content is the same. The flag starts at 0 each time and must afterwards agree with the returned value, which covers any prefix without my having to say which ones are refused. The silent read must return the same answer, and a refusal must show at least 1 message where the announced one shows at least 2.

I do not compare the tables for every prefix. Some cut texts probably lead to errors in the array read, and what matters at each length is whether the text is taken or refused. Full equality of the content is settled on the complete sample. For the same reason I do not compare exact message counts between the two reads of a prefix; a minimum is what the existing test asks for, and I keep to that style.

Nothing outside the tests has to change. The expectations follow from the header's description of `announce` and `DataLoadedFlag` and from the messages the tests already accept. The checks that exist today remain: those moved into an inner loop keep their expected values, and the ones replaced by `Imported` compare at least as much as before.

@@ -110,7 +110,14 @@
     // Imports the text and answers the opening message.
     bool Import(const std::string& text) {
         messages.Expect(mrOk, "Импорт файла Tresk");
-        return ImportTreskText(Write(text), t, c);
+        const bool ok = ImportTreskText(Write(text), t, c);
+        EXPECT_EQ(0u, messages.PendingExpectations()) << "the opening message was not shown";
+        return ok;
+    }
+    // Imports the text without the opening message; any other message is the
+    // test's to expect.
+    bool ImportSilently(const std::string& text) {
+        return ImportTreskText(Write(text), t, c, false);
     }
     // Cells an earlier network left, some of them beyond the usual rows.
     void FillStale() {
@@ -134,6 +141,16 @@
         EXPECT_EQ("750", t.Pnar);
         EXPECT_EQ("760", t.Psh);
         EXPECT_EQ("", t.UzPov);
+    }
+    // What an import leaves behind: the three tables, the names and the
+    // fields of the first page.
+    using TContent = std::vector<std::vector<std::vector<std::string>>>;
+    TContent Imported() const {
+        TContent content;
+        for (const TModGrid* g : {&t.TablDan, &t.TablVen, &t.TablDavl})
+            content.push_back(GridContent(*g));
+        content.push_back({{t.NameSh, t.NameVar}, {t.Tnar, t.Tsh, t.Pnar, t.Psh, t.UzPov}});
+        return content;
     }
     void ExpectNoDataRows() {
         for (TModGrid* g : {&t.TablDan, &t.TablDavl, &t.TablVen}) {
@@ -238,18 +255,29 @@
 
 TEST_F(TreskImportTest, CrLfAndLfGiveTheSameTables) {
     ASSERT_TRUE(Import(Join(SampleLines(), "\r\n")));
-    std::vector<std::vector<std::vector<std::string>>> crlf;
-    for (const TModGrid* g : {&t.TablDan, &t.TablVen, &t.TablDavl}) crlf.push_back(GridContent(*g));
-    const std::string names = t.NameSh + t.NameVar;
+    const TContent crlf = Imported();
 
     // The LF text without an end after its last line.
     std::string lf = Join(SampleLines(), "\n");
     lf.pop_back();
     ASSERT_TRUE(Import(lf));
-    std::vector<std::vector<std::vector<std::string>>> got;
-    for (const TModGrid* g : {&t.TablDan, &t.TablVen, &t.TablDavl}) got.push_back(GridContent(*g));
-    EXPECT_EQ(crlf, got);
-    EXPECT_EQ(names, t.NameSh + t.NameVar);
+    EXPECT_EQ(crlf, Imported());
+}
+
+// Leaving out the opening message changes nothing else.
+TEST_F(TreskImportTest, SilentReadFillsTheSameTables) {
+    const std::string text = Join(SampleLines(), "\r\n");
+    ASSERT_TRUE(Import(text));
+    const TContent announced = Imported();
+
+    FillStale();
+    messages.Clear();
+    c.DataLoadedFlag = 0;
+    ASSERT_TRUE(ImportSilently(text));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(1, c.DataLoadedFlag);
+    ExpectDefaults();
+    EXPECT_EQ(announced, Imported());
 }
 
 // A branch record with its 36 fields, resistance 0.1 and every other value 0.
@@ -345,6 +373,9 @@
                                       BranchLine("3", 3, 3)),
                                 t, c));
     EXPECT_EQ(1, c.CalcErrorFlag);
+    // The file itself was read whole, so the caller finds the flag set.
+    EXPECT_EQ(1, c.DataLoadedFlag);
+    EXPECT_EQ(2u, messages.Shown().size());
     std::vector<std::string> cells;
     for (int r = 2; r <= 5; ++r) {
         cells.push_back(t.TablDavl.Cells(5, r));
@@ -365,15 +396,33 @@
 }
 
 TEST_F(TreskImportTest, MissingFileLeavesClearedTablesAndNoFlag) {
-    FillStale();
-    messages.Expect(mrOk, "Импорт файла Tresk");
-    EXPECT_FALSE(ImportTreskText((dir / "none.tresk").string(), t, c));
-    EXPECT_EQ(0, c.DataLoadedFlag);
-    ExpectDefaults();
-    ExpectNoDataRows();
-    EXPECT_EQ(3, t.TablDan.RowCount());
-    EXPECT_EQ(4, t.TablVen.RowCount());
-    EXPECT_EQ(3, t.TablDavl.RowCount());
+    for (bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "announced" : "silent");
+        FillStale();
+        messages.Clear();
+        if (announce) messages.Expect(mrOk, "Импорт файла Tresk");
+        EXPECT_FALSE(ImportTreskText((dir / "none.tresk").string(), t, c, announce));
+        // The missing file gets no message of its own.
+        EXPECT_EQ(announce ? 1u : 0u, messages.Shown().size());
+        EXPECT_EQ(0, c.DataLoadedFlag);
+        ExpectDefaults();
+        ExpectNoDataRows();
+        EXPECT_EQ(3, t.TablDan.RowCount());
+        EXPECT_EQ(4, t.TablVen.RowCount());
+        EXPECT_EQ(3, t.TablDavl.RowCount());
+    }
+}
+
+// Clearing the flag is the caller's part: a read that fails leaves it as an
+// earlier one set it.
+TEST_F(TreskImportTest, FailedReadLeavesTheFlagAsItWas) {
+    ASSERT_TRUE(Import(Branches(1)));
+    ASSERT_EQ(1, c.DataLoadedFlag);
+    EXPECT_FALSE(ImportTreskText((dir / "none.tresk").string(), t, c, false));
+    EXPECT_EQ(1, c.DataLoadedFlag);
+    messages.Expect(mrOk, "Файл Tresk, строка 1: номер узла 0 вне пределов от 1 до 2001");
+    EXPECT_FALSE(ImportSilently("2|0|0|0|0|0|0\r\n"));
+    EXPECT_EQ(1, c.DataLoadedFlag);
 }
 
 TEST_F(TreskImportTest, BadRecordsStopTheImportWithTheirLine) {
@@ -400,18 +449,24 @@
     };
     const std::string head = "2|1|0|0|0|0|0\r\n" + BranchLine("1", 1, 2);
     for (const TCase& k : cases) {
-        c.DataLoadedFlag = 0;
-        messages.Expect(mrOk, "Импорт файла Tresk");
-        messages.Expect(mrOk, k.message);
-        EXPECT_FALSE(ImportTreskText(Write(head + k.line + "\r\n2|3|0|0|0|0|0\r\n"), t, c))
-            << k.line;
-        EXPECT_EQ(0, c.DataLoadedFlag);
-        // The records before the bad one stay; nothing after it is read.
-        EXPECT_EQ("1", t.TablDan.Cells(0, 2));
-        EXPECT_EQ("1", t.TablDavl.Cells(0, 2));
-        EXPECT_EQ("", t.TablDan.Cells(0, 3));
-        EXPECT_EQ("", t.TablDavl.Cells(0, 3));
-        EXPECT_EQ(4, t.TablDan.RowCount());
+        const std::string path = Write(head + k.line + "\r\n2|3|0|0|0|0|0\r\n");
+        for (bool announce : {true, false}) {
+            SCOPED_TRACE(k.line + (announce ? " (announced)" : " (silent)"));
+            c.DataLoadedFlag = 0;
+            messages.Clear();
+            if (announce) messages.Expect(mrOk, "Импорт файла Tresk");
+            // The refusal is shown in either case.
+            messages.Expect(mrOk, k.message);
+            EXPECT_FALSE(ImportTreskText(path, t, c, announce));
+            ASSERT_EQ(announce ? 2u : 1u, messages.Shown().size());
+            EXPECT_EQ(0, c.DataLoadedFlag);
+            // The records before the bad one stay; nothing after it is read.
+            EXPECT_EQ("1", t.TablDan.Cells(0, 2));
+            EXPECT_EQ("1", t.TablDavl.Cells(0, 2));
+            EXPECT_EQ("", t.TablDan.Cells(0, 3));
+            EXPECT_EQ("", t.TablDavl.Cells(0, 3));
+            EXPECT_EQ(4, t.TablDan.RowCount());
+        }
     }
     EXPECT_EQ(TMsgIcon::Error, messages.Shown().back().icon);
 }
@@ -422,10 +477,20 @@
     messages.AllowAny();
     const std::string text = Join(SampleLines(), "\r\n");
     for (size_t n = 0; n <= text.size(); ++n) {
-        const bool ok = ImportTreskText(Write(text.substr(0, n)), t, c);
+        const std::string path = Write(text.substr(0, n));
+        c.DataLoadedFlag = 0;
+        const bool ok = ImportTreskText(path, t, c);
+        EXPECT_EQ(ok ? 1 : 0, c.DataLoadedFlag) << n;
         EXPECT_GE(t.TablDan.RowCount(), 3);
         if (!ok) {
             EXPECT_GE(messages.Shown().size(), 2u);
+        }
+        messages.Clear();
+        // The silent read takes and refuses the same prefixes, and a refusal
+        // still says why.
+        EXPECT_EQ(ok, ImportTreskText(path, t, c, false)) << n;
+        if (!ok) {
+            EXPECT_GE(messages.Shown().size(), 1u) << n;
         }
         messages.Clear();
     }
